A failure in the result stage leaves the fixed results in a mixed state. When adjust_results meets a denominator already at the maximum order, or a floating-point fault while normalising, the variables before it are already changed. After a fault, the listing is not disabled either. use_exact_results can likewise pair an exact numerator with an old denominator, and it skips every variable after the first that does not fit. A failed adjustment should leave the results as the solution gave them and not listable. Exact copies should be made for each variable whose numerator and denominator both fit. Messages and successful results stay the same.

adjust_results works directly on tables.num and tables.den. It calls integrate, which goes through the variables in ascending order and divides each result by s in place, and then, when the option is checked, normalise, which rewrites the same records. Both functions can stop in the middle of the variables, and neither puts back what it has already changed.

The first way to stop is the order limit. When a numerator has a non-zero constant term, its denominator has to gain a power of s, and integrate refuses if that denominator is already at max_order. By then every earlier variable has been divided by s, while the refused one and those after it have not. The comment in adjust_results admits this by speaking of half-adjusted results, and the only protection is that the listing is disabled.

The second way is a floating-point fault. normalise calls fp_check after each variable, and fp_check throws FloatingPointFault when a fault flag is raised. The exception leaves adjust_results without passing through the branch that calls set_results_listable(false). The tables then hold some normalised variables and some that are only divided by s, and adjust_results does nothing to keep them from being offered.

The third case is in use_exact_results. It narrows the exact numerator straight into tables.num[k] and then the denominator into tables.den[k], and it breaks out of the loop at the first refusal. If the numerator fits and the denominator does not, the fixed records of that variable hold a quotient that belongs to neither solution. Later variables get no copy even when they would fit, although the comment on exact_num in EngineTables says that num and den hold a copy where the fixed records can.

These cases meet in practice. The analysis run tests solve_system and adjust_results in one condition and also calls use_exact_results, so a failed adjustment is probably followed by the exact results in some runs. A fixed record that narrow refuses then keeps whatever the failed adjustment left there. It is better that this be the solution's own polynomial than one that may or may not have been divided by s.

Two variables show the order limit. Variable 1 has numerator 3+2s over denominator 1+s, and variable 2 has numerator 1 over a denominator of degree 30. Today variable 1 becomes 3+2s over s+s², then variable 2 is refused, and the tables keep the changed variable 1 beside the unchanged variable 2. With the new behaviour adjust_results still returns false and still disables the listing, but den[1] is still 1+s with degree 1.

A fault looks similar. Take variable 1 as 4 over 2 and variable 2 as 1e200 over 1e-200, with every Cte at 1. After the division by s the denominators are 2s and 1e-200 s. Normalising gives variable 1 a numerator Cte of 2 over a monic s, and then variable 2 computes 1e200 / 1e-200, which overflows. Today the exception leaves num[2].Cte infinite and variable 1 normalised. Afterwards the same exception still reaches the caller, but the tables read 4 over 2 and 1e200 over 1e-200 as before, and the listing is disabled.

The approach is to adjust copies and store them only once every step has succeeded. A small pair of numerator and denominator per variable is enough, kept in a vector with the same 1-based index as the tables, so the loops in integrate and normalise keep their shape. Storing is plain assignment of fixed-size records, which cannot fail halfway. The cost is one copy of at most a few dozen records per run, which is negligible.

An alternative is to check every denominator against max_order before touching any of them. That would settle the order limit, but not the faults, because whether a quotient of two Cte values overflows is only known by computing it. It would also change the detail log, since the lines about earlier variables would no longer precede the refusal. With copies, integrate issues the same messages in the same order as now, even on a run that is then refused.

Saving the records and restoring them on failure would also work, but it needs a restore on both the false return and the exception, and a forgotten path would bring the problem back. With copies, doing nothing is the correct failure path. For the fault, adjust_results only has to catch FloatingPointFault, disable the listing and rethrow it unchanged, so the caller that shows the error box gets the same exception.

In use_exact_results the same pair serves one variable at a time. I start it from the present fixed records, narrow both halves into it and store it only when both calls accept. Starting from the present records matters because a ResultPolynomial has meaning only up to its degree, and narrow may leave the coefficients above that degree alone; this way they come out as they do today. On a refusal the loop continues with the next variable instead of stopping.

For example, suppose variable 1 has an exact numerator of degree 29 and an exact denominator of degree 31, and variable 2 fits entirely. Today num[1] becomes the exact numerator, den[1] stays old, and variable 2 is not copied. Afterwards variable 1 keeps both old records and variable 2 receives both exact ones. results_exact is still set in either case, so the listing and the files read the exact polynomials as before; only whatever reads the fixed records sees a difference.

A successful adjustment must come out identical, and it does, because the arithmetic is the same operations in the same order on copied values. With no variables the vector holds only its unused slot, both loops are empty and nothing is stored. The comments have to follow too: the one that says half-adjusted, the one that describes the early stop of the copying, and the summary at the top, which should mention the working copies.

Tests should pin each failure separately. For the order limit, put the full denominator on the second variable and check that the first variable's degree and coefficients are untouched, that the result is false and that the listing is disabled. For the fault, use the overflow above with normalisation checked, expect FloatingPointFault and check the same things. For the exact copies, let the first variable's denominator be too large and check that its fixed pair is unchanged while the second variable's pair is copied. A run that succeeds, with and without normalisation, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Takes the solved polynomials through the result stage: adjust_results divides every variable's
- * result by s and, when asked, normalises it; use_exact_results switches later steps to the exact
- * copies; write_results lists the selected variables and hands one writer per file to the
+ * result by s and, when asked, normalises it, on working copies that reach the tables only when
+ * every variable succeeded; use_exact_results switches later steps to the exact copies;
+ * write_results lists the selected variables and hands one writer per file to the
  * all-or-nothing writer. The results_exact flag, set only by use_exact_results, decides which copy
  * the listing and the files read.
  */
@@ -19,15 +20,35 @@
 
 namespace {
 
+// The numerator and denominator of one variable, which reach the tables together or not at all.
+struct ResultPair {
+    ResultPolynomial num;
+    ResultPolynomial den;
+};
+
+// Working copies of the tables' results, index 1..variable_count as in the tables; slot 0 is
+// unused.
+std::vector<ResultPair> copy_results(const EngineTables& tables) {
+    std::vector<ResultPair> results(static_cast<std::size_t>(tables.variable_count) + 1);
+    for (int k = 1; k <= tables.variable_count; ++k) results[k] = ResultPair{tables.num[k], tables.den[k]};
+    return results;
+}
+
+void store_result(EngineTables& tables, int k, const ResultPair& result) {
+    tables.num[k] = result.num;
+    tables.den[k] = result.den;
+}
+
 // Removes the factor s that the right-hand side put into every result. Returns false
-// (message logged) when a denominator of the maximum order would have to be raised.
-bool integrate(EngineTables& tables, AnalysisHost& host) {
+// (message logged) when a denominator of the maximum order would have to be raised; the
+// variables before it are then already divided, so the caller drops the copies.
+bool integrate(std::vector<ResultPair>& results, AnalysisHost& host) {
     // Dividing by s: a numerator with a non-zero constant term cannot lose a power of s, so its
     // denominator gains one instead; otherwise the numerator drops its lowest coefficient. E.g.
     // num 3+2s over den 1+s gives den s+s², and num 2s+4s² becomes 2+4s.
-    for (int k = 1; k <= tables.variable_count; ++k) {
-        ResultPolynomial& num = tables.num[k];
-        ResultPolynomial& den = tables.den[k];
+    for (int k = 1; k < static_cast<int>(results.size()); ++k) {
+        ResultPolynomial& num = results[k].num;
+        ResultPolynomial& den = results[k].den;
         if (num.c[0] != 0.0) {
             if (den.degree >= max_order) {
                 log_message(host, "Ordem maior que o máximo (%d).", max_order);
@@ -51,14 +72,18 @@
     return true;
 }
 
-void normalise(EngineTables& tables) {
-    for (int k = 1; k <= tables.variable_count; ++k) {
-        poly_normalise(tables.arithmetic, tables.num[k]);
-        poly_normalise(tables.arithmetic, tables.den[k]);
+// Throws FloatingPointFault at the first variable that faults, with the earlier ones already
+// normalised; the caller drops the copies then too.
+void normalise(std::vector<ResultPair>& results, const PolyArithmetic& arithmetic) {
+    for (int k = 1; k < static_cast<int>(results.size()); ++k) {
+        ResultPolynomial& num = results[k].num;
+        ResultPolynomial& den = results[k].den;
+        poly_normalise(arithmetic, num);
+        poly_normalise(arithmetic, den);
         // The quotient of the two constant factors is kept, with the denominator's factor folded
         // into the numerator's.
-        tables.num[k].Cte = tables.num[k].Cte / tables.den[k].Cte;
-        tables.den[k].Cte = 1.0;
+        num.Cte = num.Cte / den.Cte;
+        den.Cte = 1.0;
         fp_check();
     }
 }
@@ -75,11 +100,20 @@
 
 
 bool adjust_results(EngineTables& tables, AnalysisHost& host) {
-    if (!integrate(tables, host)) {
-        host.set_results_listable(false);  // half-adjusted results are never offered
-        return false;
+    // Everything happens on copies: a refusal or a fault at one variable leaves the results of
+    // all of them as the solution gave them.
+    std::vector<ResultPair> results = copy_results(tables);
+    try {
+        if (!integrate(results, host)) {
+            host.set_results_listable(false);  // unadjusted results are never offered
+            return false;
+        }
+        if (host.checked(AnalysisOption::normalise)) normalise(results, tables.arithmetic);
+    } catch (const FloatingPointFault&) {
+        host.set_results_listable(false);  // nor after a fault, which the caller still receives
+        throw;
     }
-    if (host.checked(AnalysisOption::normalise)) normalise(tables);
+    for (int k = 1; k <= tables.variable_count; ++k) store_result(tables, k, results[k]);
     return true;
 }
 
@@ -87,9 +121,12 @@
     // The fixed records keep a copy where they can, for whatever reads them.
     if (tables.fits_fixed_tables())
         for (int32_t k : result_variables(tables)) {
-            // Copying stops at the first variable that narrow refuses, leaving the later fixed
-            // records as they were; results_exact is set either way.
-            if (!narrow(tables.exact_num[k], tables.num[k]) || !narrow(tables.exact_den[k], tables.den[k])) break;
+            // A variable is copied whole or not at all: when narrow refuses either polynomial,
+            // both fixed records stay as they were and the next variable is tried. results_exact
+            // is set either way.
+            ResultPair copy{tables.num[k], tables.den[k]};
+            if (!narrow(tables.exact_num[k], copy.num) || !narrow(tables.exact_den[k], copy.den)) continue;
+            store_result(tables, k, copy);
         }
     tables.results_exact = true;
 }
